A sprite turned by a quarter, half, three-quarter or full turn should have corners at exact whole-pixel positions, because its position, size and hot spot are all integers. Today such corners can come out a tiny fraction off, for example 479.99997 instead of 480, so code that truncates them can lose a pixel column or row. Please make sprites at these right angles land exactly, for screen coordinates of ordinary size, including when the angle was converted from degrees and carries a little rounding. The stored angle should stay as set, and clearly different angles should rotate as before.

UpdateCorners builds the unrotated rectangle from integers, then rotates each corner's offset from the position with std::cos(angle) and std::sin(angle). The rectangle itself is exact for ordinary screen coordinates. The inexactness comes from the angle: no float equals a quarter of a full turn exactly, so the cosine of the nearest one is about -4.37e-8 and not 0. That small factor multiplies an offset that can be hundreds of pixels long.

A concrete case is position (480, 0), size 640 by 480, hot spot (0, 0) and the angle 1.5707964. The top-right corner has dx = 640 and dy = 0, so its x is 480 plus 640 times -4.37e-8. In single precision that gives 479.99997, and the bottom-right corner gets an x of about -0.00003 where 0 is meant. A full turn has the same weakness: the sine of 6.2831855 is about 1.75e-7, so with the position at (0, 0) the top-right corner of a 640-pixel-wide sprite sits at a y of about 0.0001.

These differences are invisible as distances, but they matter at a pixel boundary. Any step that truncates or floors 479.99997 gets 479. The renderers probably do something of this kind when they turn corners into pixels, although that still has to be checked per renderer. In any case, integers turned by a right angle have an integer answer, and this function is the place that can supply it.

I want to choose the cosine and sine as a pair before the loop. When the angle is within a small tolerance of 0, 1, 2, 3 or 4 right angles, the pair comes from a table of exact values; otherwise it comes from the library functions as now. In the example the top-right corner becomes 480 + 640 * 0 - 0 * 1, which is exactly 480, with y at 640, and the bottom-right x becomes exactly 0. The full turn uses the pair (1, 0), so it gives the same corners as no rotation. The fifth table entry is needed because SetAngle clamps to kTwoPi and does not wrap it to 0.

Other fixes suggest themselves, but they do not hold up. Snapping the value in SetAngle would not help, because even the best float for a right angle has a nonzero cosine, and it would also change the angle that others read back. Calling the functions in double precision fails for the same reason, since the error is already in the float argument. Rounding the finished corners to integers would repair right angles, but it would distort sprites at every other angle, whose corners are rightly fractional.

The tolerance is needed because callers do not always pass the nearest float. Sprite3D converts degrees by multiplying with 3.1415927f and 0.0055555557f, which can leave an error of around a millionth at the larger angles. I take 1.0e-5, which covers that comfortably and is more than a thousand times smaller than one degree. The cost is that a deliberate angle such as 0.000005 is now drawn unrotated, which shifts a corner 1000 pixels away by at most about 0.01 pixels.

I compare against each multiple in a short loop and avoid dividing and rounding to an integer. The angle member can be written directly, so a NaN could reach UpdateCorners without passing through SetAngle. With the comparison, a NaN matches no entry and goes to std::cos and std::sin as it does today, with no conversion of NaN to an integer. Corner order and texture coordinates do not depend on the angle and stay as they are.

A test should set the 480 example and expect exact equality at each of the four nonzero right angles, both from the float constants and from degrees converted the way Sprite3D does it. It should also check that a full turn gives the same corners as angle 0, that the angle member still holds the value passed in, and that 45 degrees still yields the ordinary rotated corners. Exactness holds while the coordinates themselves fit in a float without rounding, which is up to 16777216 and well beyond any screen.

@@ -18,7 +18,36 @@
 // then call UpdateCorners, so code that writes those fields directly leaves the corners stale.
 // Texture use is counted on the nodes of the world's texture list. The list asks the world's
 // driver to make sprites, and DrawAll passes them to the camera's renderer from head to tail.
+// Sprites turned by a multiple of a right angle get exact corners: whole pixels stay whole pixels.
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kRightAngle = kTwoPi / 4.0f;
+
+// How far an angle may lie from a multiple of a right angle and still count as one. It covers the
+// rounding of an angle converted from degrees and is far below a single degree (0.017). A corner
+// 1000 pixels away from the position is off by at most about 0.01 pixels because of it.
+constexpr float kRightAngleTolerance = 1.0e-5f;
+
+struct Turn {
+    float cosine, sine;
+};
+
+// Entry k: the turn by k right angles. The full turn has its own entry because SetAngle clamps to
+// it and does not wrap it to 0.
+constexpr Turn kRightAngleTurns[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+
+// The cosine of the float nearest to a right angle is about -4e-8, not 0, which is enough to put a
+// corner at 479.99997 instead of 480. Hence the table for these angles.
+Turn TurnBy(float angle)
+{
+    int k = 0;
+    for (const Turn& turn : kRightAngleTurns) {
+        if (std::fabs(angle - float(k) * kRightAngle) <= kRightAngleTolerance)
+            return turn;
+        ++k;
+    }
+    // NaN matches no entry and ends here as well.
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
         a = kTwoPi;
     if (a == angle)
         return;
+    // Stored as given, even next to a right angle: only the corners are computed from the exact
+    // turn.
     angle = a;
     UpdateCorners();
 }
@@ -123,7 +154,7 @@
     const float left = float(x - hotSpot[0]), top = float(y - hotSpot[1]);
     const float right = float(x + size[0] - hotSpot[0]), bottom = float(y + size[1] - hotSpot[1]);
     const float xy[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = TurnBy(angle);
     // Texture coordinates are in texels, not 0 to 1: a row length of 64 at scale 0.5 gives u = 32
     // at the right edge.
     const float w = texture ? float(texture->bufferRowLength) * scale[0] : 0.0f;
@@ -132,9 +163,9 @@
     for (int i = 0; i < 4; ++i) {
         const float dx = xy[i][0] - float(x), dy = xy[i][1] - float(y);
         // Rotates each corner about the position. With position (100, 50), hot spot (5, 5) and a
-        // quarter turn, the top-left offset (-5, -5) lands at (105, 45).
-        corners[i].x = float(x) + dx * c - dy * s;
-        corners[i].y = float(y) + dy * c + dx * s;
+        // quarter turn, the top-left offset (-5, -5) lands at exactly (105, 45).
+        corners[i].x = float(x) + dx * turn.cosine - dy * turn.sine;
+        corners[i].y = float(y) + dy * turn.cosine + dx * turn.sine;
         corners[i].u = uv[i][0];
         corners[i].v = uv[i][1];
     }
